A PAVG reference in a formula shows a number even when the meter has given no reading for that phase. Before the first reading it is 0. After a failed read, whatever the register image still holds is averaged in as if the meter had just answered. An operator cannot tell this from a real 0 or a live average.

While a link exists, a phase without readings should have no value in formulas. A phase whose register was not read should start its average over with the next good reading. DataReset should drop the averages too.

UpdatePhaseWindows takes register 18 + p for each of the three phases and feeds it straight into that phase's window. It never asks whether the latest read of that register succeeded. The link answers exactly that question through LatestReadOk, and GetRegister alone cannot, because it returns whatever the image holds. So the windows can contain numbers that the meter never sent, or sent some time ago.

The second half of the problem is in DataFunctions. For a valid phase letter, the PAVG branch returns PhaseMean(phase) unconditionally. The windows are declared in the header as zero-initialised arrays, so a phase that has never been sampled averages to 0. That result is indistinguishable from a phase whose register really reads 0, and the field displays it as a normal value.

Take phase A at 1200. After a good read the window holds ten times 1200, and PAVG_A gives 1200. Suppose the next read fails and the image register has been zeroed. Under the present lines x is 0, its distance from the mean is 1200, which is more than 120, so the window is filled with 0 and PAVG_A gives 0. If the image still holds the old 1200 instead, that value is stored as a further sample and PAVG_A goes on giving 1200 as if the meter were still answering. With the new lines both situations empty the window, and PAVG_A raises EExpression. The data field's header says that such a failure leaves it without a value.

The window therefore needs a state that means "no readings". The member is an array of ten int32_t per phase, and I want to keep its declaration as it is, so the state has to fit into the array. A register carries 16 bits, so the smallest int32_t can never be a reading. I use it as NoReading and fill the whole window with it. A window is then either entirely NoReading or entirely real samples, because the first reading fills all ten places, and HasReadings only has to look at the first one.

A simpler idea is to leave the windows alone and let the PAVG branch check LatestReadOk for the phase's register. That misses the time between a register's first successful read and the first call of UpdatePhaseWindows: the register counts as read, but the window still averages to 0. It would also leave stale samples in the windows. The window itself knows whether there is anything to average, so that is what the formula should ask.

Another choice is to skip the sample after a failed read and keep the older ones. The average would then survive a short interruption, but PAVG would keep showing a number while the register behind it has no current value. The three phases also share phaseCursor_, so a skipped phase would keep one sample older than its neighbours' for another round. Starting over is easier to explain, and it matches what happens today when a zeroed register is followed by a good one: the first good reading is far from a mean of 0, so it fills the window.

A reading of exactly 0 needs care. PhaseMean returns 0 for an empty window, so for x equal to 0 the comparison of the distance with 0.1 * mean is 0 > 0, which is false. Without a further condition the code would put a single 0 into one place and leave NoReading in the others. That is why the fill condition asks !HasReadings(window) first. A phase that truly reads 0 then gets a full window of zeros, and PAVG gives 0, correctly this time. For a window that has readings, the 10 % rule stays as it is.

PhaseMean is public, so I keep it returning a number: an empty window gives 0, as an unsampled phase does now. It must test for emptiness before it sums, since ten times NoReading would otherwise produce a huge negative mean. The index check through at() still comes first, so a phase number outside 1 to 3 fails as before. Only the formula route distinguishes "no readings" from 0, by raising.

I keep the case without a link apart. When there is no link, an empty window still gives 0 in a formula, because register references also give 0 there. Raising only for PAVG would make the two disagree. An unknown phase letter, or none at all, also still gives 0, because the test on phase comes before the one on the window. The message names the phase by its letter, which is what the formula's author wrote.

DataReset blanks the fields and resets the link's registers, but it leaves the phase windows untouched. A calculation that runs after the reset and before the next UpdatePhaseWindows would therefore show an average from before it, possibly from a different meter. Emptying the windows there makes the averages go together with the registers they came from. This happens whether or not a link exists, just as the fields are blanked either way. The visible consequence is that the first reading after a reset starts a new average instead of joining the old one, even when it lies within 10 %.

The constructor has to empty the windows as well, since their zero initialisation would otherwise count as ten readings of 0. I do this through the same small helper that DataReset uses, so the two places cannot drift apart. The register number moves into PhaseRegister, because both the read check and the read itself need it. The poller calls DataCalculate and UpdatePhaseWindows and needs no change for any of this.

A test should pin down that PAVG_A raises with a link present and no sample taken, and that it gives 0 without a link. It should feed 1200 and expect 1200, then fail the read, update again, and expect PAVG_A to raise while PhaseMean(1) returns 0. A following good reading of 1210 should give 1210 at once, not a mixture with 1200. A register successfully read as 0 must give 0 without raising. Finally, after DataReset, PAVG_A should raise until the next update that finds the register read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <numeric>
 
@@ -49,11 +50,37 @@
     return pattern.match(name).hasMatch();
 }
 
+// The latest readings of one phase. A window is either empty or whole: the
+// first reading of a series fills every place.
+using TPhaseWindow = std::array<int32_t, 10>;
+
+// What an empty window holds in every place. A register has 16 bits, so no
+// reading is ever this number.
+constexpr int32_t NoReading = std::numeric_limits<int32_t>::min();
+
+bool HasReadings(const TPhaseWindow& window)
+{
+    return window.front() != NoReading;
+}
+
+void ForgetReadings(std::array<TPhaseWindow, 3>& windows)
+{
+    for (TPhaseWindow& window : windows)
+        window.fill(NoReading);
+}
+
+// The register that gives a phase's readings: 19 to 21 for phases 1 to 3.
+int PhaseRegister(int phase)
+{
+    return 18 + phase;
+}
+
 } // namespace
 
 TDataPages::TDataPages(QTabWidget& pageControl, std::function<TKelvane*()> link, QString directory)
     : pageControl_(pageControl), link_(std::move(link)), directory_(std::move(directory))
 {
+    ForgetReadings(phaseWindows_);
     SetLocale(locale_);
 }
 
@@ -220,7 +247,13 @@
     if (n.starts_with("PAVG")) {
         const char window = n.size() > 5 ? n[5] : '\0';
         const int phase = window == 'A' ? 1 : window == 'B' ? 2 : window == 'C' ? 3 : 0;
-        return phase ? PhaseMean(phase) : 0;
+        if (!phase)
+            return 0;
+        // A phase without readings has no average, as a register that was not
+        // read has no value. Without a link it gives 0, as a register does.
+        if (link && !HasReadings(phaseWindows_[static_cast<std::size_t>(phase - 1)]))
+            throw EExpression(std::string("Phase ") + window + " has no readings");
+        return PhaseMean(phase);
     }
     if (n.empty() || std::string_view("RQUSXF").find(n[0]) == std::string_view::npos)
         return 0;
@@ -295,6 +328,8 @@
 {
     for (TDataField* field : dataFields_)
         field->Blank();
+    // The averages go with the registers they were made of.
+    ForgetReadings(phaseWindows_);
     if (TKelvane* link = link_())
         link->ResetRegisters();
 }
@@ -322,9 +357,17 @@
         phaseCursor_ = 1;
     for (int p = 1; p <= 3; ++p) {
         auto& window = phaseWindows_[static_cast<std::size_t>(p - 1)];
-        const int32_t x = link->GetRegister(18 + p);
+        const int reg = PhaseRegister(p);
+        // What the image holds for a register that its latest read did not
+        // bring is no reading: the phase starts over with the next one.
+        if (!link->LatestReadOk(reg)) {
+            window.fill(NoReading);
+            continue;
+        }
+        const int32_t x = link->GetRegister(reg);
         const double mean = PhaseMean(p);
-        if (std::fabs(x - mean) > 0.1 * mean)
+        // An empty window has the mean 0, which a first reading of 0 equals.
+        if (!HasReadings(window) || std::fabs(x - mean) > 0.1 * mean)
             window.fill(x);
         else
             window[static_cast<std::size_t>(phaseCursor_ - 1)] = x;
@@ -335,5 +378,7 @@
 double TDataPages::PhaseMean(int phase) const
 {
     const auto& window = phaseWindows_.at(static_cast<std::size_t>(phase - 1));
+    if (!HasReadings(window))
+        return 0;
     return std::accumulate(window.begin(), window.end(), 0.0) / 10;
 }
